The menu's social tests check the opponent's card for one opponent only, and they never read what a friend's row says. A name, level or picture left over from the previous opponent would go unnoticed, and so would a list that puts the wrong friend in a row. Extend the tests to cover a second opponent who follows a cancelled search and has no picture, and lists of several friends in which each row must stand for its own friend. Keep the existing checks, and let the tests share the made-up opponents and friends instead of spelling them out each time.

The social tests feed the screens with made-up people, and where they check a person's details they do it for a single person. The card test writes "Rui" and 7 into the preferences, passes "picture of Rui" to UpdateInfoAdversa, and finds those values on the card. The touch sound test uses one entry, Dina Fortes with the id 100004, for both lists, and it only listens for the sound of the buttons. No check reads a name from a row.

With one person, a whole class of mistakes stays hidden. A card that kept an old value when a new one is missing would still be right for the first opponent. A list that wrote the same friend into every row would still be right for a list of one. To tell a correct screen from a stale or mixed-up one, the data needs a second person who differs from the first in everything that is checked.

For the card, the interesting second opponent is one without a picture. UpdateInfoAdversa takes an optional picture and promises the default avatar when there is none. Suppose it simply skipped the picture in that case. After Rui and then Ana, the card would say "Ana" and "3" beside the bytes "picture of Rui". The present test passes with that fault, because it never makes a second call. A test that makes the second call with std::nullopt fails on it.

The sequence should match what a player goes through, so the new test shows Rui, calls CancelWaiting and then shows Ana at level 3. It expects the cover to be gone again, the name to read "Ana" and the level to read "3". As in the present test, the cover is checked with activeSelf, because the waiting panel is looked up and never opened.

The picture check needs some care. An Image draws its own bytes instead of its sprite, so the default avatar can appear in two ways: the bytes are cleared and a sprite is used, or the bytes are replaced by those of the avatar. The program's contract fixes the result and leaves the means open. I therefore accept a null picture or any picture other than "picture of Rui". That catches the leftover, which is the actual fault, without tying the test to one way of drawing the avatar.

For the lists I use two friends, Dina Fortes with the id 100004 and Paulo Gomes with the id 100005. Both lists get the same array, and each must produce as many rows as there are entries. I make that an ASSERT_EQ, because the loop indexes the rows afterwards and a short list should stop the test cleanly instead of reading past the end of a vector. Under a fault that repeats the first friend, the second row would carry 100004 and "Dina" where the test expects 100005 and "Paulo".

CanvasManager documents the layout that these checks rest on: a row is named after the friend's id, child 3 of a row of friends who play is the name, and child 0 of an invite row is the full name. The id matters as much as the visible text, since the row's name is what ties a loaded picture to the right friend. Checking both catches a row whose text and identity disagree.

I compare the name in the players' list exactly, because the entry holds that very text. For the full name in the invite list I only require that the first name and the last name both occur in it. The two names come from separate fields, and how they are joined is a matter of presentation that this test has no reason to fix. A row that lost either name, or took it from the other friend, still fails.

The test also expects the rows in the order of the entries. New children go to the end of their parent, so this is probably how both lists are built, and the scrolling test already treats the first and last rows as the ends of the list. The two friends are in ascending order by id as well as by name, so the expectation does not depend on whether a list keeps the order it is given or sorts by one of those. I add SCOPED_TRACE with the id, so that a failure inside the loop says which friend is concerned.

With more people in the tests, writing each one out becomes awkward. The same JSON shape already stands in two places with slightly different keys: the entry in the sound test has a "name", while the twelve entries in the scrolling test do not. I put the shape into a Friend helper in the test class and use it in all three list tests. The scrolling entries thereby gain a "name", which the invite list already receives in the sound test, so it should make no difference to them. Their ids, first names and last names stay the same.

The opponent gets a helper of the same kind, ShowOpponent. The name and the level must be in the preferences before UpdateInfoAdversa is called, and today a comment in the card test explains that order. With two opponents in one test, that order would be repeated at each call. The helper keeps the order and its comment in one place, and the first card test calls it with "Rui", 7 and "picture of Rui", so its expectations still see the same values.

I considered appending the second opponent to the existing card test, but a separate test is clearer. The existing one is about covering and uncovering, and its last check is that the cover returns after CancelWaiting. Whether anything of the old opponent survives is a different question and deserves its own failure message. The standard headers for the optional, string and vector types that the tests name are now included directly, so the test does not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The menu's social screens as the scene builds them: the waiting screen's opponent card and the
 // rows of the friends lists.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/terminal/MatchView.h"
 #include "app/terminal/TerminalFrontEnd.h"
@@ -22,6 +25,20 @@
   // The screens' component sits on the same object as fbManager. Start() replaces menu, so this
   // may be called after it but not before.
   CanvasManager& Screens() const { return *menu.fbManager->object().GetComponent<CanvasManager>(); }
+
+  // Fills the opponent's card as a search that found somebody does. The name and the level are
+  // taken from the preferences, which must be written first; the picture is the argument.
+  void ShowOpponent(const std::string& name, int level, const std::optional<std::string>& picture) {
+    prefs.SetString(keys::kNameAdvers, name);
+    prefs.SetInt(keys::kLevelAdversario, level);
+    Screens().UpdateInfoAdversa(picture);
+  }
+
+  // An entry that serves both friends lists, with no picture to load.
+  static nlohmann::json Friend(const std::string& id, const std::string& firstName,
+                               const std::string& lastName) {
+    return {{"id", id}, {"name", firstName}, {"first_name", firstName}, {"last_name", lastName}, {"picture", {}}};
+  }
 };
 
 TEST_F(MenuSocialTest, TheOpponentsCardIsUncoveredWhenKnownAndCoveredAgainForTheNextSearch) {
@@ -33,11 +50,7 @@
   engine::SceneObject& card = *waiting->FindDescendant("Player2");
   engine::SceneObject& cover = *waiting->FindDescendant("PicAdversCover");
   EXPECT_TRUE(cover.activeSelf());
-  prefs.SetString(keys::kNameAdvers, "Rui");
-  prefs.SetInt(keys::kLevelAdversario, 7);
-  // The name and the level are taken from the preferences, which must be written first; the
-  // picture is the argument.
-  Screens().UpdateInfoAdversa("picture of Rui");
+  ShowOpponent("Rui", 7, "picture of Rui");
   EXPECT_FALSE(cover.activeSelf());
   EXPECT_EQ(card.FindDescendant("Nome")->GetComponent<engine::Text>()->text, "Rui");
   EXPECT_EQ(card.FindDescendant("Level")->GetComponentInChildren<engine::Text>()->text, "7");
@@ -48,12 +61,29 @@
   EXPECT_TRUE(cover.activeSelf());
 }
 
+// The card is filled anew for each opponent. One without a picture is the case in which the last
+// opponent's could be left standing.
+TEST_F(MenuSocialTest, TheNextOpponentsCardKeepsNothingOfTheLastOne) {
+  Start();
+  engine::SceneObject* waiting = menu.managerMenu->SubPanel(ManagerMenu::kMenuOnline, 4);
+  ASSERT_NE(waiting, nullptr);
+  engine::SceneObject& card = *waiting->FindDescendant("Player2");
+  ShowOpponent("Rui", 7, "picture of Rui");
+  menu.managerMenu->CancelWaiting();
+  ShowOpponent("Ana", 3, std::nullopt);
+  EXPECT_FALSE(waiting->FindDescendant("PicAdversCover")->activeSelf());
+  EXPECT_EQ(card.FindDescendant("Nome")->GetComponent<engine::Text>()->text, "Ana");
+  EXPECT_EQ(card.FindDescendant("Level")->GetComponentInChildren<engine::Text>()->text, "3");
+  // The default avatar may be a sprite or a picture of its own; it only must not be Rui's.
+  const auto picture = card.FindDescendant("Foto")->GetComponent<engine::Image>()->picture;
+  EXPECT_TRUE(!picture || *picture != "picture of Rui");
+}
+
 // These rows do not exist when the scene is built, so their buttons have to be given the touch
 // sound as each row is made.
 TEST_F(MenuSocialTest, TheButtonsOfRowsMadeAtRunTimeSoundAsTheOthersDo) {
   Start();
-  const nlohmann::json entry = {
-      {"id", "100004"}, {"name", "Dina"}, {"first_name", "Dina"}, {"last_name", "Fortes"}, {"picture", {}}};
+  const nlohmann::json entry = Friend("100004", "Dina", "Fortes");
   // The lists as the player sees them.
   Object("PanelFriends").SetActive(true);
   Object("PanelInvite").SetActive(true);
@@ -74,6 +104,33 @@
   }
 }
 
+// Two friends, because a list of one cannot tell a row's own friend from another's.
+TEST_F(MenuSocialTest, EachRowStandsForItsOwnFriend) {
+  Start();
+  Object("PanelFriends").SetActive(true);
+  Object("PanelInvite").SetActive(true);
+  const nlohmann::json people =
+      nlohmann::json::array({Friend("100004", "Dina", "Fortes"), Friend("100005", "Paulo", "Gomes")});
+  Screens().UsePlayersForChallenge(people);
+  Screens().UseFriendsForInvite(people);
+  const std::vector<engine::SceneObject*> players = Screens().FriendRows();
+  const std::vector<engine::SceneObject*> invites = Screens().InviteRows();
+  ASSERT_EQ(players.size(), people.size());
+  ASSERT_EQ(invites.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::string id = people[i]["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(players[i]->name(), id);
+    EXPECT_EQ(players[i]->Child(3)->GetComponentInChildren<engine::Text>()->text,
+              people[i]["name"].get<std::string>());
+    EXPECT_EQ(invites[i]->name(), id);
+    // How the two names are joined is left to the screen.
+    const std::string fullName = invites[i]->Child(0)->GetComponentInChildren<engine::Text>()->text;
+    EXPECT_NE(fullName.find(people[i]["first_name"].get<std::string>()), std::string::npos) << fullName;
+    EXPECT_NE(fullName.find(people[i]["last_name"].get<std::string>()), std::string::npos) << fullName;
+  }
+}
+
 TEST_F(MenuSocialTest, ALongInviteListScrollsToItsLastRowAndNoFurther) {
   Start();
   Object("PanelInvite").SetActive(true);
@@ -81,7 +138,7 @@
   // Twelve friends, with ids from 100010 to 100021, are more than the window can hold at once.
   for (int i = 0; i < 12; ++i) {
     const std::string id = std::to_string(100010 + i);
-    friends.push_back({{"id", id}, {"first_name", "Friend"}, {"last_name", id}, {"picture", {}}});
+    friends.push_back(Friend(id, "Friend", id));
   }
   Screens().UseFriendsForInvite(friends);
   engine->Step(kFrame);
